Journal text whose line breaks have been turned from LF into CR LF, as happens when a file passes through an editor or a text-mode transfer, is unreadable today. Each converted line fails its check although its fields and checksum are intact, and a fully converted journal looks like one long torn tail with no damage reported. Reading should accept CR LF as well as LF, also mixed within one text. Reported lengths must still count the bytes of the text as given, and line numbers must stay the same. Writing must keep producing LF, and a stray CR anywhere else must still fail.

Both reading loops, the one in ForEachRecord and the one in ScanRecords, find the next '\n' and pass everything between start and that position to DecodeLine. If the text has CR LF line breaks, the slice therefore ends in '\r'. DecodeLine expects the layout that its comment gives, fields followed by a space and a CRC of eight hex digits at the very end. With a '\r' at the end, the last eight characters are no longer the CRC, so the line is rejected although no byte of the record itself has changed.

The result is worse than a plain failure because of how the two loops treat a failing line. ForEachRecord breaks at the first one and returns the offset reached so far, which is 0 for a fully converted text. ScanRecords pushes the line number to failing and copies those numbers to scan.damaged only when a sound line follows. In a fully converted text no sound line ever follows, so soundEnd stays 0 and damaged stays empty. A complete journal then looks exactly like a torn tail, and nothing tells the caller that records are there.

A small example shows it. EncodeRecord({"B", "A"}) gives "B A", a space, eight hex digits and '\n', which is 13 bytes. Two such lines with CR LF breaks make 28 bytes. Under the present lines ForEachRecord visits nothing and returns 0, and ScanRecords visits nothing and returns soundEnd 0 with no damaged lines. Under the new lines both functions visit the two records, ForEachRecord returns 28, and ScanRecords gives soundEnd 28 with damaged still empty.

A mixed text fails in a different way. Suppose that line 1 ends in CR LF and line 2 in LF. Today ForEachRecord stops at once, while ScanRecords visits only the second record, as line 2, and lists line 1 as damaged. With the new lines both records are visited, with line numbers 1 and 2, damaged is empty, and the sound part is 14 + 13 = 27 bytes long. Mixed breaks are worth supporting because new records are always written with '\n', so a converted journal that is appended to afterwards holds both kinds.

Accepting the CR is safe for the format. The header promises that no raw byte below 0x21 stands inside a field, so a '\r' directly before '\n' cannot be part of a name or any other value. It cannot belong to the CRC either, because that consists of hex digits. A line that is sound today therefore never ends in '\r', and taking one off cannot change how such a line decodes. The checksum still has to match the same body, so the check itself becomes no weaker.

I put the rule in one helper, NextLine, which finds the line break, cuts off at most one '\r' and hands back the line's content together with the offset just past the '\n'. The two loops repeat the same search and the same slicing today, and they must agree on what a line is, otherwise a journal could be sound for one function and torn for the other. The small struct TextLine carries the two results, so neither loop has to work out where the next line starts.

The other obvious place is DecodeLine, which could drop a trailing '\r' itself. I prefer to leave it out of this, because the line break is a matter of cutting the text, and DecodeLine should see only the fields and the CRC. I do make its comment say that the line comes without its line break, since it now relies on that. Another option is to replace every CR LF with LF before reading, but that copies the whole text, and the returned offsets would then refer to the copy instead of the caller's bytes.

Those offsets matter. RunJournal.cpp reads through ScanRecords and CopiedItems.cpp through DecodeRecords with its validBytes result, and they probably compare or cut their text at these positions. For this reason next is always computed from the position of '\n' in the original text, with the CR counted. I also extend the comment in ForEachRecord to say so.

The edge cases stay narrow. A last line that ends in '\r' with no '\n' after it is still unterminated: NextLine returns false, and both loops break as they do now. An empty line gives empty content, which the helper tests before it calls back(), and DecodeLine rejects it as too short. With "\r\r\n" only one '\r' goes, so the other one remains in the content and the line fails. A '\r' in the middle of a line is not touched at all.

A test should take the output of EncodeRecord for a few records, replace each '\n' with "\r\n", and expect DecodeRecords to return the same records with validBytes equal to the full length. A second test should run ScanRecords over mixed breaks and pin down the line numbers, soundEnd and an empty damaged list. A third should cut the text between '\r' and '\n' and expect the sound part to end before that line. It should also check that a doubled '\r' is still refused.

@@ -2,9 +2,11 @@
  * Encodes and decodes the journal's line format. AppendField escapes a field, AppendRecord and
  * EncodeRecord join fields with single spaces and close the line with a space, the CRC as eight
  * lowercase hex digits and a line break. DecodeLine checks that CRC before it splits the body back
- * into fields through UnescapeField. ForEachRecord stops at the first line that is unterminated or
- * fails its check. ScanRecords reads past failing lines and reports as damaged only those with a
- * sound line after them. Crc32 shares one set of tables, built on its first call.
+ * into fields through UnescapeField. ForEachRecord and ScanRecords cut the text into lines through
+ * NextLine, which takes LF as well as CR LF for a line break; lines are always written with LF.
+ * ForEachRecord stops at the first line that is unterminated or fails its check. ScanRecords reads
+ * past failing lines and reports as damaged only those with a sound line after them. Crc32 shares
+ * one set of tables, built on its first call.
  */
 #include "core/engine/journal/JournalFormat.h"
 
@@ -77,8 +79,8 @@
     return true;
 }
 
-// Expects at least one byte of body, a space and eight hex digits, so at least 10 bytes. Only the
-// body is summed, not the space before the CRC.
+// Expects the line without its line break: at least one byte of body, a space and eight hex digits,
+// so at least 10 bytes. Only the body is summed, not the space before the CRC.
 bool DecodeLine(std::string_view line, Record& record)
 {
     // "<fields> <crc as 8 hex digits>"
@@ -108,6 +110,29 @@
             return true;
         start = space + 1;
     }
+}
+
+// One terminated line of a journal's text.
+struct TextLine
+{
+    std::string_view content; // without its line break
+    std::size_t next = 0;     // the offset just past the line break, where the next line starts
+};
+
+// Cuts out the line that starts at start, or returns false when no '\n' ends it. An editor or a
+// text-mode transfer may have turned LF into CR LF. No raw byte below 0x21 stands inside a field
+// and the CRC is all hex digits, so a CR right before the LF can only belong to the line break.
+// Just one is taken off: any other CR stays in the content and fails the line's check.
+bool NextLine(std::string_view text, std::size_t start, TextLine& line)
+{
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        return false;
+    line.content = text.substr(start, end - start);
+    if (!line.content.empty() && line.content.back() == '\r')
+        line.content.remove_suffix(1);
+    line.next = end + 1;
+    return true;
 }
 
 } // namespace
@@ -203,15 +228,16 @@
 
 std::size_t ForEachRecord(std::string_view text, const std::function<bool(Record&)>& visit)
 {
-    // Ends as the offset just past the last sound line: that is the returned length.
+    // Ends as the offset just past the last sound line: that is the returned length. It counts the
+    // bytes of text as they stand, with the CR of a CR LF.
     std::size_t start = 0;
     Record record;
+    TextLine line;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
         // The same record object is reused, because DecodeLine clears it before it fills it.
-        if (end == std::string_view::npos || !DecodeLine(text.substr(start, end - start), record))
+        if (!NextLine(text, start, line) || !DecodeLine(line.content, record))
             break; // unterminated or damaged: torn
-        start = end + 1;
+        start = line.next;
         if (!visit(record))
             break;
     }
@@ -227,14 +253,14 @@
     std::size_t start = 0;
     std::int64_t line = 0;
     Record record;
+    TextLine slice;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
         ++line;
         // The unterminated tail is counted in line but never reported.
-        if (end == std::string_view::npos)
+        if (!NextLine(text, start, slice))
             break; // unterminated: the tail
-        const bool sound = DecodeLine(text.substr(start, end - start), record);
-        start = end + 1;
+        const bool sound = DecodeLine(slice.content, record);
+        start = slice.next;
         if (!sound) {
             failing.push_back(line);
             continue;
